The tests for reading with a limit and for copying between open files accept wrong bytes. The limited read is checked only by length, on a file of identical characters. The copy source repeats every 256 bytes, so a repeated or skipped block can go unnoticed. A copy that writes more than asked, or that carries on from where the last one stopped, passes as well. The pipe case can also hang when the copy fails. These tests should fail promptly in such cases, because silently wrong file contents are what they exist to catch.

I start with the source data in the `CopyFileBytes` test. Byte `i` is `static_cast<char>(i * 7)`, which depends only on `i` modulo 256, so the 200000 bytes are one 256-byte sequence repeated. Copy loops usually work in blocks whose size is a power of two, and any such block of 256 bytes or more has the same contents wherever it starts.

Take a faulty read/write loop that fetches 65536 bytes at a time and never advances its source offset. At index 65536 the present data holds 65536 * 7 modulo 256, which is 0, the same byte as at index 0. The repeated block therefore matches the expected text and the content comparison passes, although the copy is wrong.

I want data in which blocks a power of two apart always differ. Counting modulo 251 gives that, because 251 is an odd prime and divides no power of two. Index 65536 then holds 25 where the repeated block would put 0, so the comparison fails. Random bytes would also work, but they would need a seed and would make a failure harder to read. Adding `i / 256` to the present formula only moves the period to 65536, which is itself a likely buffer size.

The second weakness is the length. The loop asks for 150000 bytes, but the output is read only after the failing 200001-byte call and is cut to 150003 characters. A method that ignores `length` and copies all 200000 bytes leaves the first 150003 characters correct, so it goes unnoticed. I therefore compare the whole output before the failing call, when its size is known exactly. The comparison of the leading part after that call stays, since a failed copy may have written bytes of its own, and what was there before must survive it.

The third weakness is the starting position. `copy_file_bytes` is declared to copy from offset 0 of `in`, yet the comments in the test speak of 50000 bytes remaining, as if each call continued from the last. The 200001-byte request cannot tell the two behaviours apart: it exceeds the 200000 bytes of the file and equally the 50000 that would be left. It returns false either way.

A second successful copy settles this. After the 150000-byte copy and the empty one, I ask for 1000 bytes more and expect the first 1000 bytes of the source again. Starting at offset 0, the first of them is 0. A copy that continued at offset 150000 would begin with 153, which is 150000 modulo 251. The expected output is then the header, 150000 bytes and 1000 bytes, 151003 in total. The comments that mention the remaining 50000 have to be corrected too, because they describe the wrong rule.

The pipe case has a related problem. It reads 1000 bytes into a 1000-byte buffer while the test itself still holds the write end open. If the copy fails before writing anything, the `EXPECT_TRUE` records the failure but the test goes on to a blocking `read` that never returns. Turning that check into an assertion would not help if the function returned true without writing. Closing the write end before reading covers both situations, because `read` then returns whatever is there, or 0.

The buffer size hides extra bytes as well, so I make it 2000 while expecting 1500. Those 1500 come from a copy of 1000 bytes followed by one of 500, both from the start of the file. The second call also checks the claim in the comment that the fallback stays in use: it starts with `method` at `kSendfile` and must leave it there. Both copies are far smaller than the usual Linux pipe capacity of 65536 bytes, so writing them before any read should not block. The buffer is zero-initialised so that comparing it after a short read stays well defined.

`ReadStatusAndLimit` suffers from the same uniform data. Its file is 100000 copies of `z`, and after the limited read only `out.size()` is checked. A read that returned 70000 bytes from offset 30000 would pass today. With the counting data its first byte would be 131 instead of 0, and a direct comparison with the first 70000 bytes would fail. I also read the file without a limit, since 100000 bytes probably takes more than one block, and the three-byte read through `sub/../f` has to expect the new leading bytes instead of `zzz`.

Both tests need the same kind of data, so one small helper in the anonymous namespace serves them and its comment explains why the period is 251. The new values include zero bytes, but the strings carry explicit lengths, and the present copy data already contains zeros. The expectations follow from the declared behaviour of reading and copying, so a correct implementation should pass them unchanged; nothing outside the tests has to move.

@@ -28,6 +28,14 @@
   for (const DirEntry& e : entries) result.push_back(e.name);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// size bytes that count from 0 to 250 over and over. 251 is an odd prime, so blocks that lie a
+// power of two apart always differ, and a block taken from the wrong place shows in a comparison.
+std::string counted_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The same cases on the real file system and on the fake the unit tests
@@ -77,16 +85,19 @@
 // out empty, and a directory gives kUnreadable. "sub/../f" resolves only once sub exists, which is
 // why make_dir comes first.
 TEST_P(FileSystemContract, ReadStatusAndLimit) {
-  ASSERT_TRUE(fs().write_file(file("f"), std::string(100000, 'z')));
+  const std::string data = counted_bytes(100000);
+  ASSERT_TRUE(fs().write_file(file("f"), data));
+  EXPECT_EQ(read("f"), data);
   std::string out = "old";
   EXPECT_EQ(fs().read_file(file("f"), &out, 70000), ReadStatus::kOk);
   EXPECT_EQ(out.size(), 70000u);
+  EXPECT_EQ(out, data.substr(0, 70000));
   EXPECT_EQ(fs().read_file(file("none"), &out), ReadStatus::kNotFound);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(fs().read_file(root(), &out), ReadStatus::kUnreadable);
   make_dir("sub");
   EXPECT_EQ(fs().read_file(file("sub/../f"), &out, 3), ReadStatus::kOk);
-  EXPECT_EQ(out, "zzz");
+  EXPECT_EQ(out, data.substr(0, 3));
 }
 
 // "*.wav" is case-sensitive, so sound2.WAV is left out. It matches leading-dot names and lists the
@@ -309,11 +320,12 @@
 
 TEST(CopyFileBytes, EveryMethodCopiesExactlyAndNoticesAShortFile) {
   test::TempDir dir;
-  std::string data;
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = counted_bytes(200000);
   test::write_file(dir.file("in"), data);
   // On a regular file each method must keep itself, append after the 3-byte "hdr" at out's offset,
-  // accept a zero-byte copy and report false for 200001 bytes when only 50000 remain.
+  // accept a zero-byte copy and report false for 200001 bytes of the 200000-byte file. Every call
+  // starts at the first byte of in, so the 1000-byte copy repeats the beginning of data.
+  const std::string copied = "hdr" + data.substr(0, 150000) + data.substr(0, 1000);
   for (CopyMethod start :
        {CopyMethod::kCopyFileRange, CopyMethod::kSendfile, CopyMethod::kReadWrite}) {
     int in = ::open(dir.file("in").c_str(), O_RDONLY);
@@ -323,12 +335,15 @@
     EXPECT_TRUE(copy_file_bytes(in, out, 150000, &method));
     EXPECT_EQ(method, start);
     EXPECT_TRUE(copy_file_bytes(in, out, 0, &method));
+    EXPECT_TRUE(copy_file_bytes(in, out, 1000, &method));
+    EXPECT_EQ(method, start);
+    // The whole file is compared here, so a copy longer than asked for is noticed.
+    EXPECT_EQ(test::read_file(dir.file("out")), copied) << static_cast<int>(start);
     EXPECT_FALSE(copy_file_bytes(in, out, 200001, &method));
     ::close(in);
     ::close(out);
-    // Only the first 150003 bytes are compared, because the failed call may already have written
-    // part of the remaining 50000.
-    EXPECT_EQ(test::read_file(dir.file("out")).substr(0, 150003), "hdr" + data.substr(0, 150000))
+    // The failed call may have written bytes of its own, so only those before them are compared.
+    EXPECT_EQ(test::read_file(dir.file("out")).substr(0, copied.size()), copied)
         << static_cast<int>(start);
   }
   // Where the kernel cannot copy a range (here into a pipe), the next way
@@ -336,15 +351,20 @@
   int in = ::open(dir.file("in").c_str(), O_RDONLY);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  // copy_file_range cannot write into this pipe, so the call falls back to sendfile and records
-  // that in method.
+  // copy_file_range cannot write into this pipe, so the first call falls back to sendfile and
+  // records that in method. The second call keeps sendfile and starts at in's first byte again.
   CopyMethod method = CopyMethod::kCopyFileRange;
   EXPECT_TRUE(copy_file_bytes(in, pipe_ends[1], 1000, &method));
   EXPECT_EQ(method, CopyMethod::kSendfile);
-  char got[1000];
-  EXPECT_EQ(::read(pipe_ends[0], got, sizeof got), 1000);
-  EXPECT_EQ(std::string(got, sizeof got), data.substr(0, 1000));
-  for (int fd : {in, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+  EXPECT_TRUE(copy_file_bytes(in, pipe_ends[1], 500, &method));
+  EXPECT_EQ(method, CopyMethod::kSendfile);
+  // With the write end closed, the read returns even if nothing was copied. The buffer has room
+  // for more than the 1500 bytes expected, so extra ones are noticed.
+  ::close(pipe_ends[1]);
+  char got[2000] = {};
+  EXPECT_EQ(::read(pipe_ends[0], got, sizeof got), 1500);
+  EXPECT_EQ(std::string(got, 1500), data.substr(0, 1000) + data.substr(0, 500));
+  for (int fd : {in, pipe_ends[0]}) ::close(fd);
 }
 
 // The fake stamps write_file with its clock's time of 1000, keeps the times given to add_file and
